Fields placed from the background picture take the exact size of the printed blank, but they keep the font their control comes with. On a low blank, or in a money grid with narrow boxes, that font can be larger than the space, so the value is cut off on screen and prints over the lines of the form. Each placed text, date and amount field should get a smaller font where its own is too large for the blank, reduced no further than 6 points. A font that already fits must stay as it is, and check marks are not affected.

Placement today is purely geometric. For an edit, a memo or a date list, the last branch in AddProposedFields writes MMLeft, MMTop, MMWidth and MMHeight from the proposal's area, and then the name tag is updated. placeGrid does the same for a money grid, after setting DigitalNumber to the number of cells. Neither of them touches the font, so the control keeps whatever size it was created with, however low the printed blank is.

That matters because the font belongs to the template. TFont hands the same size to the printer that the page shows at its zoom. If a line of text is taller than the blank, the clerk sees it clipped in the field, and on paper it runs into the form's printed lines. The designer then has to open the fields one after another and reduce the font by hand, which is the kind of work that reading the fields off the picture is meant to save.

The proposal already carries what is needed to decide this. Its area gives the height in millimetres, its kind says whether several lines are expected, and a money grid has its cells and cellPitch. A point is 25.4 / 72 mm, so a largest fitting size follows directly. I take 1.2 times the font size as the height of a line and 0.6 times the font size as the room one figure needs across its box. Both are approximations, because exact font metrics would depend on the installed font and on the screen, and the same picture could then yield different templates on two workstations.

The rule should only ever reduce the font. Growing the text to fill a tall blank would change fields that are fine today, and it would give a form a mix of large sizes that nobody chose. So I compare the control's present Size with the fitting size and write only when the present one is larger. A font that fits is not written at all, and the control keeps it exactly as it came.

Take a text proposal 4 mm high and suppose the control comes with 12 points. Under the present lines it stays at 12 points, and such a line needs about 5.08 mm, more than the blank has. Under the new rule, 4 divided by 1.2 is about 3.33 mm, which is 9.4 points, so the font becomes 9. A line at 9 points needs about 3.81 mm and fits. If the same control came with 9 points, nothing would be written.

A memo needs a different measure. Its blank is offered as MultiLineText, so a font that fits only one line would defeat its purpose. I therefore divide the height by two lines for that kind. A memo 8 mm high gets at most 9 points, whereas counting a single line would allow 18 and leave no room for the second. Two lines are a minimum, and a taller memo simply holds more of them at the font it already has.

A money grid can be limited by its boxes as well as by its height. With a height of 7 mm and a pitch of 2 mm, the height alone would allow 16 points, but a figure at 12 points needs about 2.54 mm and does not fit its box. The pitch gives 2 divided by 0.6, or about 3.33 mm, so the limit is 9 points, and the smaller of the two limits counts. When the pitch is missing but the number of cells is known, the grid takes the width of the area, so I use that width divided by the cells. Without a number of cells, the height decides alone.

For the other kinds I leave the width out on purpose. How long a text will be is not known when the field is placed, and guessing a length would shrink edits that only ever hold a short word. The height is a firm limit for any text, so it is the one I rely on there.

There has to be a lower bound. A blank 2 mm high works out at 4 points, which is hard to read on screen and poor on a printed bill. I stop at 6 points, and at that size the line is about 2.54 mm high and slightly exceeds such a blank, which I prefer to text that cannot be read. Because the comparison only reduces, a control that happens to come with less than 6 points is not raised to it.

The order within the placement matters a little. A class may react to a new font by adjusting its own size, so I set the font before the millimetre geometry, and the printed area has the last word. I also move the four geometry calls of the general branch into a helper next to placeGrid. The loop then hands each control to a single placement function according to its type, and both functions that place text treat the font in the same way.

Check marks keep their own path. Their size comes from the pictures available for them and they show no text, so placeCheck has no use for a font. The overload for the design probably needs nothing of its own either, since it goes through the same placement and receives controls whose font is already settled. It is still worth checking that undoing and redoing the step brings the reduced size back.

A test should pin down both directions. A text proposal 4 mm high whose control is larger than 9 points must end at 9, and a tall one must keep the Size of a freshly created control of its class. A grid 7 mm high with a 2 mm pitch shows that the boxes can be the tighter limit, a memo 8 mm high shows the two lines, and a blank 2 mm high shows the stop at 6 points. In each case the millimetre geometry should still match the proposal, so that the font step is known not to disturb the placement.

@@ -3,13 +3,15 @@
  * ProposeFieldsFromBackground maps the proposals that ProposeFields finds in picture pixels onto
  * page millimetres, and UncoveredProposals drops those that an existing control already covers.
  * AddProposedFields then creates one control per remaining proposal, gives it a unique name, and
- * places it according to its kind. A second pass links each money grid to its capitals edit by the
- * name that edit finally got. The TPageDesign overload runs the same placement and hands the new
- * controls to the design as one step.
+ * places it according to its kind, reducing a font that is too large for the printed blank. A
+ * second pass links each money grid to its capitals edit by the name that edit finally got. The
+ * TPageDesign overload runs the same placement and hands the new controls to the design as one
+ * step.
  */
 #include "designer/ProposedFields.h"
 
 #include "common/Geometry.h"
+#include "controls/TFont.h"
 #include "controls/TQmCheck.h"
 #include "controls/TQmCurEdit.h"
 #include "controls/TQmImage.h"
@@ -30,6 +32,17 @@
 constexpr double kScreenPixelMM = 25.4 / 96;
 // The check mark sizes the installation has pictures for, in screen pixels.
 const QList<int> kCheckSizes{12, 16, 20};
+
+// A typographic point in millimetres: font sizes are in these.
+constexpr double kPointMM = 25.4 / 72;
+// What text takes up, as multiples of its font size: the height of a line, and the width of one
+// figure with a little room beside it. Approximate, so that every workstation gets the same sizes.
+constexpr double kLineHeight = 1.2;
+constexpr double kFigureWidth = 0.6;
+// A memo's blank is there for more than one line.
+constexpr int kFewestMemoLines = 2;
+// No font is reduced below this size, in points: smaller text cannot be read on paper.
+constexpr int kSmallestFont = 6;
 
 QString classFor(ProposedKind kind)
 {
@@ -107,6 +120,32 @@
     return name;
 }
 
+// The largest font size, in whole points, whose text fits the printed blank; kSmallestFont when
+// the blank is too small even for that.
+int fittingPoints(const FieldProposal &proposal)
+{
+    // A 4 mm high text blank leaves 3.33 mm for the font size, which is 9 points. A memo of 8 mm
+    // gets the same, because two lines share its height.
+    const int lines = proposal.kind == ProposedKind::MultiLineText ? kFewestMemoLines : 1;
+    double sizeMM = proposal.area.height() / (lines * kLineHeight);
+    if (proposal.kind == ProposedKind::AmountGrid && proposal.cells > 0) {
+        // Each figure also has to fit across its box. Without a pitch the boxes share the area's
+        // width, as placeGrid lays them out.
+        const double pitch = proposal.cellPitch > 0 ? proposal.cellPitch
+                                                    : proposal.area.width() / proposal.cells;
+        sizeMM = std::min(sizeMM, pitch / kFigureWidth);
+    }
+    return std::max(kSmallestFont, int(std::floor(sizeMM / kPointMM)));
+}
+
+// Reduces the control's font to what fits the blank; a font that fits already is not written.
+void fitFont(TQmControl *control, const FieldProposal &proposal)
+{
+    const int points = fittingPoints(proposal);
+    if (control->Font()->Size() > points)
+        control->Font()->setSize(points);
+}
+
 // The largest check mark that fits the printed box, centred in it.
 void placeCheck(TQmCheck *check, const QRectF &box)
 {
@@ -130,6 +169,7 @@
 void placeGrid(TQmCurEdit *grid, const FieldProposal &proposal)
 {
     grid->setDigitalNumber(proposal.cells);
+    fitFont(grid, proposal);
     // With 8 cells at a 5 mm pitch and the area's right edge at 120 mm, the grid is 40 mm wide
     // with its left edge at 80. A missing cell count or pitch falls back to the area's width.
     const double width = proposal.cells > 0 && proposal.cellPitch > 0 ? proposal.cells * proposal.cellPitch
@@ -138,6 +178,18 @@
     grid->setMMTop(proposal.area.top());
     grid->setMMWidth(width);
     grid->setMMHeight(proposal.area.height());
+}
+
+// An edit, a memo or a date list fills the blank.
+void placeField(TQmControl *control, const FieldProposal &proposal)
+{
+    // The font comes first: should a control adjust its size to a new font, the printed area
+    // still has the last word.
+    fitFont(control, proposal);
+    control->setMMLeft(proposal.area.left());
+    control->setMMTop(proposal.area.top());
+    control->setMMWidth(proposal.area.width());
+    control->setMMHeight(proposal.area.height());
 }
 
 } // namespace
@@ -223,10 +275,7 @@
             placeGrid(grid, proposal);
             grids.append({grid, proposal.capitalsName});
         } else {
-            control->setMMLeft(proposal.area.left());
-            control->setMMTop(proposal.area.top());
-            control->setMMWidth(proposal.area.width());
-            control->setMMHeight(proposal.area.height());
+            placeField(control, proposal);
         }
         page.UpdateNameTag(control, true);
         added << control;
